The catalogue fuzz harness checks each field's text only for valid UTF-8 and length, so the number readings of arbitrary field texts have no direct check. It should also require LiczbaPola and WartoscPola to agree on each field, because a wrong reading can silently distort a profile.

The loop over the fields turns each block of kRozmiarPolaBazy bytes into a text with TekstPola, then requires valid UTF-8 and at most 3 * kZnakowPolaBazy bytes. It never asks what the text is worth as a number. The catalogue conversion probably reaches the number readings too, but only for inputs that pass as a catalogue, and a wrong value there may simply look like a row out of range. The field loop has arbitrary texts at hand without that hurdle, so it is the cheapest place to test the readings directly.

The header gives a contract that I can check without a second parser. LiczbaPola reports whether the text is a number and leaves its output untouched when it is not, while WartoscPola performs the same reading and gives 0 for anything else, overflow included. I therefore put both calls in a small helper, SprawdzLiczbe, next to the other checks. Comparing against strtod would be an alternative, but it accepts forms such as hexadecimal and "inf" that the header's description excludes, so the harness would need its own grammar to filter them.

To see whether the output is untouched, the variable has to start at a value that a failed reading would not plausibly write. Zero is a poor choice because it is the natural failure value, so I start from -12345.5. A text that really spells that number does no harm, since the success branch compares the two results and ignores the starting value. The success branch also requires a finite result, which catches an infinity or NaN even if both functions return it.

Take a field holding "12,5". At present it passes once its 4 bytes are found to be valid UTF-8. With the helper, LiczbaPola must also return true with a finite value equal to that of WartoscPola, which is 12.5 by the header's rules. For "1e999" the present checks pass in the same way, whereas the new ones expect false, an output still at -12345.5 and 0 from WartoscPola. An empty field follows that same failure branch. Good seeds for the harness would be a decimal comma, an overflowing exponent and a number followed by stray letters.

@@ -18,6 +18,21 @@
 // check; Pomiedzy(1, 1, 200) is false.
 bool Pomiedzy(double v, double a, double b) {
   return v > a && v < b;
+}
+
+// Both number readings of a text must agree: a number is finite and equals what WartoscPola gives;
+// for any other text WartoscPola gives 0 and LiczbaPola leaves its output untouched.
+void SprawdzLiczbe(std::string_view tekst) {
+  // Not 0, so that a failed reading which writes 0 is noticed.
+  constexpr double kNietknieta = -12345.5;
+  double wynik = kNietknieta;
+  const bool liczba = LiczbaPola(tekst, wynik);
+  const double wartosc = WartoscPola(tekst);
+  if (liczba) {
+    TRAVO_WYMAGAJ(std::isfinite(wynik) && wartosc == wynik);
+  } else {
+    TRAVO_WYMAGAJ(wynik == kNietknieta && wartosc == 0);
+  }
 }
 
 // The name must be non-empty, valid UTF-8 and trimmed, with no blank or control byte at either
@@ -49,6 +64,8 @@
         TekstPola(std::span<const char, kRozmiarPolaBazy>(bajty.data() + p, kRozmiarPolaBazy));
     // Allows up to three UTF-8 bytes for each of the kZnakowPolaBazy characters a field may hold.
     TRAVO_WYMAGAJ(PoprawnyUtf8(t) && t.size() <= 3 * kZnakowPolaBazy);
+    // Checked here for every field, whether or not the bytes are accepted as a catalogue below.
+    SprawdzLiczbe(t);
   }
 
   // Each input overwrites the same file in the scratch folder, and the reader is then pointed at
